The test that continuation blocks keep ADPCM decoder state, and that a new sound block resets it, only uses the 4-bit codec, with one cut. A decoder that lost its state at a block boundary in the 2.6-bit or 2-bit codec would pass it. Cover all three ADPCM codecs, with recordings spread over many blocks, including a sound block that holds just the reference byte.

The comparison of split with whole makes one claim about continuation: a sound block with codec 1, followed by a continuation block holding the single byte 0x34, decodes like the uncut recording. The check on a fresh sound block, which builds again, also passes codec 1 to both of its blocks. Voc.h says that a type 2 block continues with the same codec and decoder state, and it names three ADPCM codecs. The decoder probably has separate code or tables for each codec, so a boundary fault in codec 2 or 3 could slip past this test.

I want the same property checked for codecs 1, 2 and 3 with more than one boundary. Working out expected samples by hand for each codec and each cut would be long and easy to get wrong. The existing comparison already suggests something better: decode the recording uncut, decode it in pieces, and require equal results. This needs no knowledge of the step tables. It cannot tell whether the uncut decode is itself right, but that is a separate question from whether a block boundary disturbs it.

A small helper, vocInPieces, builds the split file. It starts a block whenever the index is a multiple of pieceSize, using a sound block for index 0 and a continuation block after that, and appends each byte to the data of the last block. This works because a type 1 block's data is the time constant and codec followed by the sound bytes, while a type 2 block's data is sound bytes alone. The last piece may be shorter than the others, and no special case is needed for it.

Take 60 random bytes with codec 3, where each byte after the reference holds four codes. The uncut decode gives 1 + 59 * 4 = 237 samples. With a pieceSize of 1 the file has one sound block holding only the reference byte and 59 continuation blocks, and it must give the same 237 samples. With 59, a single byte is left for the one continuation block. The present lines check only that 0x34 after a codec 1 block completes the seven samples of whole, so they say nothing about a decoder that restarts the step for codec 3 at each boundary.

Two failed decodes would both come back as empty vectors and compare equal, so the uncut result first has to hold more samples than there are input bytes. That is true for all three codecs, since each packs at least two codes into a byte. For the reset, I put the same sound block in a file twice and expect the uncut samples twice over. This catches a leftover step only if the recording happens to end with a nonzero one, so the hand-worked codec 1 check on again stays as it is. The failure messages name the codec, and the piece size where there is one, because a bare mismatch inside nested loops would be hard to place.

@@ -24,6 +24,18 @@
     auto bytes = encodeVocFile(blocks);
     EXPECT_TRUE(bytes);
     return bytes.value_or(Bytes{});
+}
+
+// One recording spread over several blocks: a sound block with the first `pieceSize` sound bytes,
+// then continuation blocks of the same size, the last of which may be shorter.
+Bytes vocInPieces(std::uint8_t codec, const Bytes& sound, std::size_t pieceSize) {
+    std::vector<VocBlock> blocks;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (i % pieceSize == 0) blocks.push_back(i == 0 ? vocSoundBlock(131, codec, {}) : vocContinuationBlock({}));
+        // The sound bytes come last in both kinds of block, so they can be appended one by one.
+        blocks.back().data.push_back(sound[i]);
+    }
+    return voc(blocks);
 }
 
 // A failed decode comes back as an empty vector, so comparing with a non-empty expectation also
@@ -145,6 +157,25 @@
     EXPECT_EQ(split, whole);
     ASSERT_EQ(whole.size(), 7u);
 
+    // The same for every ADPCM codec and for many boundaries. Pieces of one byte leave the sound
+    // block with nothing but the reference; pieces of 59 leave one byte for the continuation.
+    for (std::uint8_t codec : {1, 2, 3}) {
+        const Bytes longer = romptest::randomBytes(60, 131u + codec);
+        const Samples uncut = decoded(voc({vocSoundBlock(131, codec, longer)}));
+        // Each byte after the reference holds at least two codes. This also rules out a failed
+        // decode, which would compare equal to another failed one.
+        ASSERT_GT(uncut.size(), longer.size()) << "codec " << int(codec);
+        for (std::size_t pieceSize : {1u, 2u, 7u, 59u})
+            EXPECT_EQ(decoded(vocInPieces(codec, longer, pieceSize)), uncut)
+                << "codec " << int(codec) << ", pieces of " << pieceSize;
+
+        // The same sound block twice must give the same samples twice.
+        Samples twice = uncut;
+        twice.insert(twice.end(), uncut.begin(), uncut.end());
+        EXPECT_EQ(decoded(voc({vocSoundBlock(131, codec, longer), vocSoundBlock(131, codec, longer)})), twice)
+            << "codec " << int(codec);
+    }
+
     // A new sound block starts again from its own reference at step 0.
     const Samples again = decoded(voc({vocSoundBlock(131, 1, sound), vocSoundBlock(131, 1, Bytes{0x80, 0x70})}));
     ASSERT_EQ(again.size(), 8u);
